The hostile-string test for device text overlooks the lone surrogates it is meant to catch. Its safety check accepts text that still holds one. The CSV part accepts malformed bytes wherever they decode to the replacement character that the test expects. A window or an export could therefore regress on such a product string while the test stays green. The safety check should refuse lone surrogates and still accept proper pairs, and the exported journal should have to be well-formed UTF-8. The check itself should also be tested against the raw and shown forms of every hostile string.

Safe takes a QString, converts it with toStdString and hands the result to TerminalSafe. TerminalSafe works on UTF-8 and has a branch for an encoded surrogate, a 0xED byte followed by 0xA0 or more. That branch can never fire when the text comes through Safe. Qt's UTF-8 conversion does not encode a lone surrogate; it puts another character in its place. The defect is gone before the check looks for it.

The table's lone surrogates row makes this concrete. Its raw string starts with 0xD800 and ends with 0xDC00, with the product name between them. Under the present lines, Safe returns true for that raw string, although the table says it must be shown with both units escaped. With the new condition, isValidUtf16 returns false at the unpaired 0xD800, so Safe returns false without converting anything.

The CSV part has a related blind spot in the other direction. It decodes the file with QString::fromUtf8, which turns malformed bytes into U+FFFD. For the lone surrogates row, U+FFFD is exactly what the table expects in the cell. Suppose the export wrote a single stray 0xFF byte where each surrogate stood. The decoded cell would equal the expected text, and the comparison would pass on a file that is not UTF-8.

I fix Safe by checking the QString as UTF-16 before the conversion. Changing TerminalSafe would not help, because it receives a std::string in which the surrogate is already replaced. Searching the converted text for the replacement character would be wrong too, since a text may legitimately contain that character. QString::isValidUtf16 answers the exact question and accepts proper pairs, so I do not need a loop of my own over the units.

For the CSV, I keep the bytes, decode them once, and require that encoding the decoded text gives the same bytes back. Well-formed UTF-8 survives this round trip. In the 0xFF example, each stray byte comes back as the three bytes EF BF BD, so the comparison fails. A byte order mark would also break the round trip, because fromUtf8 drops it. However, ExportCsv is called here without a form, so it writes the plain form, and only the form for a French spreadsheet carries that mark.

A check that was blind once needs its own test, and the hostile table already holds the right oracle. Each row gives the raw string and its shown form. When the two are equal, the string has nothing to escape; when they differ, the raw string holds something that must not reach a reader. So the shown form must always pass, and the raw form must pass exactly when it equals the shown form.

Safe alone cannot satisfy that rule, because TerminalSafe deliberately lets line feeds through as the ends of lines. The forged list entry differs from its shown form only by a line feed, so Safe accepts both. I therefore add SafeLine, which also refuses a line feed, and use it for the rule. Safe itself must keep accepting line feeds, since it probably also has to judge text of several lines, such as the device properties.

The table has only one row with surrogates, and both of its halves are lone. A cruder fix that refused every surrogate would pass that row and wrongly reject characters outside the basic plane. A second small set of rows covers this. A proper pair, 0xD83D then 0xDE00, must be safe. A high half at the end, a high half before a letter, a low half alone and the two halves in swapped order must all be unsafe.

The new table-driven test needs the same rows as the existing one, so I move the loop that adds them into AddHostileRows and let both data functions call it. The row names and the index column stay as they are, so the existing test runs for the same strings. Neither new test starts the window. They only need the table and the helpers, and the bench that init makes stays idle for them.

The tightened checks should hold for the program as it stands. The CSV cell for the lone surrogates row is already compared with its U+FFFD form, and an export that encodes its text through Qt or an equivalent encoder produces well-formed bytes. The one point to confirm by running the suite is that no properties text carries a raw surrogate today. That is unlikely, because the table demands the escaped form in every human-readable output.

@@ -34,8 +34,22 @@
                       static_cast<std::size_t>(text.size()));
 }
 
+// Checked as UTF-16 first: the conversion to UTF-8 puts another character in
+// place of a lone surrogate, so that TerminalSafe would never see it.
 bool Safe(const QString& text) {
-    return kestrine::test::TerminalSafe(text.toStdString());
+    return text.isValidUtf16() && kestrine::test::TerminalSafe(text.toStdString());
+}
+
+// Safe, and on one line: Safe lets the line feeds through.
+bool SafeLine(const QString& text) {
+    return Safe(text) && !text.contains(QLatin1Char('\n'));
+}
+
+// One row per hostile string, under its name: its index in the table.
+void AddHostileRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < HostileTexts().size(); ++i)
+        QTest::newRow(HostileTexts()[i].name) << static_cast<int>(i);
 }
 
 qsizetype Starting(const QStringList& lines, const QString& start) {
@@ -67,6 +81,10 @@
     void init() { bench = std::make_unique<AppBench>(); }
     void cleanup() { bench.reset(); }
 
+    void theCheckTellsRawFromShown_data();
+    void theCheckTellsRawFromShown();
+    void theCheckSeesLoneSurrogates_data();
+    void theCheckSeesLoneSurrogates();
     void everyWindowShowsTheStringOnOneLine_data();
     void everyWindowShowsTheStringOnOneLine();
 
@@ -75,9 +93,7 @@
 };
 
 void TestDeviceTextOutputs::everyWindowShowsTheStringOnOneLine_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < HostileTexts().size(); ++i)
-        QTest::newRow(HostileTexts()[i].name) << static_cast<int>(i);
+    AddHostileRows();
 }
 
 void TestDeviceTextOutputs::everyWindowShowsTheStringOnOneLine() {
@@ -122,7 +138,12 @@
     QVERIFY(journal.ExportCsv(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto records = kestrine::test::ReadCsv(Wide(QString::fromUtf8(file.readAll())), u',');
+    const QByteArray bytes = file.readAll();
+    const QString csv = QString::fromUtf8(bytes);
+    // Well-formed UTF-8: decoding turns malformed bytes into U+FFFD, which is
+    // also what a lone surrogate is to become.
+    QCOMPARE(csv.toUtf8(), bytes);
+    const auto records = kestrine::test::ReadCsv(Wide(csv), u',');
     QCOMPARE(records.size(), std::size_t{3});
     for (const auto& record : records)
         QCOMPARE(record.size(), std::size_t{4});
@@ -130,5 +151,35 @@
         QCOMPARE(Qt16(records[line][2]), Qt16(t.Sheet()) + QStringLiteral(" (1234:0001)"));
 }
 
+// The check itself, on the same table: it passes what the windows are to
+// show, and the string as read only when that is the same text.
+void TestDeviceTextOutputs::theCheckTellsRawFromShown_data() {
+    AddHostileRows();
+}
+
+void TestDeviceTextOutputs::theCheckTellsRawFromShown() {
+    QFETCH(int, row);
+    const HostileText& t = HostileTexts()[static_cast<std::size_t>(row)];
+    QVERIFY(SafeLine(Qt16(t.shown)));
+    QCOMPARE(SafeLine(Qt16(t.raw)), t.raw == t.shown);
+}
+
+// A pair of surrogates is one character; a half without the other is not.
+void TestDeviceTextOutputs::theCheckSeesLoneSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("a pair") << Qt16(Units({u'Q', 0xD83D, 0xDE00})) << true;
+    QTest::newRow("a high half at the end") << Qt16(Units({u'Q', 0xD83D})) << false;
+    QTest::newRow("a high half before a letter") << Qt16(Units({0xD83D, u'Q'})) << false;
+    QTest::newRow("a low half alone") << Qt16(Units({0xDE00, u'Q'})) << false;
+    QTest::newRow("the halves swapped") << Qt16(Units({0xDE00, 0xD83D})) << false;
+}
+
+void TestDeviceTextOutputs::theCheckSeesLoneSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(bool, safe);
+    QCOMPARE(Safe(text), safe);
+}
+
 QTEST_MAIN(TestDeviceTextOutputs)
 #include "devicetext_outputs_test.moc"
